When a two-byte character set is active, the decode loop spells out the graphic-byte range twice and starts assembling a character before knowing that its second half exists. Make this branch state the rule once and read in order, with decoded text unchanged.

The branch for two-byte sets in G0 asks the same question about two bytes: is the value above 0x20 and below 0x7F? It asks it once through the local `byte` and once through two `quint8(bytes[i + 1])` casts buried in `complete`. Both tests must agree, because a character is formed only when both halves are graphic bytes, yet nothing ties them together. The order is awkward too: `pair` receives its optional 0x8F prefix and its first half before `complete` is computed, and is then thrown away if the second half is missing.

I want one predicate, `isGraphicByte`, placed next to `isTwoByte`, which already serves this condition. It takes a `char` and casts to `quint8` itself, so a byte of 0x80 or more fails the upper bound whether or not `char` is signed. With the incomplete case handled first, `pair` is built in one uninterrupted run. I could keep `complete` and only swap in the predicate, but that would leave the half-built `pair` in place. Moving the whole branch into a function of its own would mean passing the position, the state and the output, which is more machinery than it saves.

The bounds check has to stay ahead of the access to `bytes[i + 1]`. The loop index is always inside the array here, so `i + 1 == bytes.size()` is the exact opposite of `i + 1 < bytes.size()`. The incomplete case must still consume a single byte, so that whatever follows, such as an escape or a space, is examined on the next pass.

With `Graphic::Jis0208` active, the bytes 0x30 0x21 give the pair 0xB0 0xA1 for `eucJp` both before and after; under `Graphic::Jis0212` the same input gains the leading 0x8F. A 0x30 followed by 0x20, or standing last in the value, gives `QChar::ReplacementCharacter` and advances by one in both versions. A test should pin down those cases, plus second bytes of 0x7F and 0x80, which are both rejected. Person names reach this loop through `decodePersonName`, so a name that ends in half a character is a useful case as well.

@@ -200,6 +200,13 @@
     return set == Graphic::Jis0208 || set == Graphic::Jis0212;
 }
 
+// What can be half of a two-byte character: neither controls, space nor DEL.
+bool isGraphicByte(char c)
+{
+    const quint8 byte = quint8(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
 bool isDelimiter(char c, bool personName)
 {
     switch (c) {
@@ -234,18 +241,16 @@
         if (byte < 0x80) {
             // A two-byte set takes every graphic byte as half a character: a
             // delimiter only counts once the writer has switched back.
-            if (isTwoByte(state.g0.set) && byte > 0x20 && byte < 0x7F) {
+            if (isTwoByte(state.g0.set) && isGraphicByte(c)) {
+                if (i + 1 == bytes.size() || !isGraphicByte(bytes[i + 1])) {
+                    out.addChar(QChar::ReplacementCharacter);
+                    ++i;
+                    continue;
+                }
                 QByteArray pair;
                 if (state.g0.set == Graphic::Jis0212)
                     pair += char(0x8F);
                 pair += char(byte | 0x80);
-                const bool complete = i + 1 < bytes.size() && quint8(bytes[i + 1]) > 0x20
-                    && quint8(bytes[i + 1]) < 0x7F;
-                if (!complete) {
-                    out.addChar(QChar::ReplacementCharacter);
-                    ++i;
-                    continue;
-                }
                 pair += char(quint8(bytes[i + 1]) | 0x80);
                 out.add(eucJp, pair);
                 i += 2;
